On the salesperson performance page, reviewing an earlier calendar month means setting both dates by hand and then pressing 查询. Performance is usually judged by whole months, so one click beside the dates should show the full previous month, and further clicks should go further back.

The query row offers DateEdit3, DateEdit4, ComboBox2 and BitBtn2, and BitBtn2 is connected to BuildSalespersonPerformance. These controls have no shortcut for a period, so going back a month means changing two dates, knowing how long that month is, and then pressing the button. The page probably opens on the current month, which makes the finished month before it the most likely next request.

I want a button next to DateEdit4 that sets both dates and then calls BuildSalespersonPerformance itself. Setting the dates alone would leave the old table under a new period until someone remembers to press 查询. I count from the month of the start date and not from today, because then a second click goes back one more month, whereas counting from today would give the same month every time. The end date plays no part in the calculation, so a period across several months has a clear result too. The header has no member for this button, so it stays a local in the constructor, owned by the page and given an object name so that a test can find it.

Take a period from 2023-03-01 to 2023-03-17. Today, seeing February requires entering 2023-02-01 and 2023-02-28 and pressing BitBtn2. With the new button one click sets those two dates and runs the query, and a second click gives 2023-01-01 to 2023-01-31. Starting from 2024-01-10, the result is 2023-12-01 to 2023-12-31. QDate arithmetic on the first of the month takes care of month lengths, leap years and the change of year.

If the rebuild throws, the dates have already moved, and 查询 can retry the same month. A test should pin down both dates after one and two clicks, the step from January to December, and that the table is rebuilt by the click. The row gets wider by one button, so whether it still fits the window has to be checked.

@@ -50,6 +50,16 @@
     detail.close();
     detail.param(QStringLiteral("jbr"), person).param(QStringLiteral("time1"), from).param(QStringLiteral("time2"), to);
     return detail.open();
+}
+
+// Sets the period to the whole calendar month before the one `from` lies in, whatever `to` holds:
+// 10 March to 5 April becomes 1 to 28 (or 29) February. Counting from the period and not from today
+// lets repeated calls go back month by month.
+void stepToPreviousMonth(ui::DateEdit* from, ui::DateEdit* to) {
+    const QDate start = from->date();
+    const QDate first(start.year(), start.month(), 1);
+    from->setDate(first.addMonths(-1));
+    to->setDate(first.addDays(-1));
 }
 
 QString periodOf(const ui::DateEdit* from, const ui::DateEdit* to) {
@@ -93,12 +103,19 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(ui::buttonRow({SpeedButton5, SpeedButton6, ui::stretch}));
+    auto* previousMonth =
+        ui::namedButton(QStringLiteral("上一月"), QStringLiteral("PreviousMonth"), this, ui::kNoAutoDefault);
     layout->addLayout(ui::buttonRow({new QLabel(QStringLiteral("查询日期："), this), DateEdit3,
-                                     new QLabel(QStringLiteral("至"), this), DateEdit4,
+                                     new QLabel(QStringLiteral("至"), this), DateEdit4, previousMonth,
                                      new QLabel(QStringLiteral("业务员名称："), this), ComboBox2, BitBtn2, ui::stretch}));
     layout->addWidget(PageControl3, 1);
 
     ui::on(BitBtn2, &QPushButton::clicked, this, &SalespersonPerformancePage::BuildSalespersonPerformance);
+    ui::on(previousMonth, &QPushButton::clicked, this, [this] {
+        // The query follows at once, so the table does not stay behind the dates shown above it.
+        stepToPreviousMonth(DateEdit3, DateEdit4);
+        BuildSalespersonPerformance();
+    });
     ui::on(SpeedButton5, &QPushButton::clicked, this, &SalespersonPerformancePage::SpeedButton5Click);
     ui::on(SpeedButton6, &QPushButton::clicked, this, [this] {
         // onExit is tested at the click, so the owner can set it after construction, and without
